The file dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user types is lost when the dialog closes and has to be typed again next time. A caller's custom filter should be the first entry of the filter list, selected by nFilterIndex 0, and show "*.*" while it has no patterns. Newly typed patterns should become the custom filter. Choosing a file should write its patterns back if they fit, and report 0 in nFilterIndex when it is selected. An nFilterIndex beyond the list selects the first entry. Callers without a custom filter must notice no difference.

OPENFILENAME has two fields, lpstrCustomFilter and nMaxCustFilter, through which a caller can lend the dialog a buffer for a filter of the user's own. RunFileDialog fills state.filters from info->lpstrFilter and from nothing else, so a caller that sets up the custom buffer gets no entry for it and finds the buffer unchanged afterwards.

The loss shows when the user types a pattern. Accept puts the result of SplitPatterns into state.patterns, refreshes the name field and lists again. Nothing else records the pattern, and state.filter still points at whichever filter was selected before. Choose then reports state.filter + 1 in nFilterIndex, so the caller is told about a filter that was not in force when the file was picked.

The buffer's layout follows from how such a pair works: a zero-terminated description, then the zero-terminated patterns. The first time round a caller has a description and an empty second string, and later it passes back what the dialog stored. I read both strings within nMaxCustFilter, because that field is the size the caller states. A buffer with an empty description, or with no byte left after the description's terminating zero, gives no custom entry, and such a call behaves as it does today.

The simplest representation is another Filter at the front of state.filters, with a bool in FileDialog saying that entry 0 is the custom one. The alternative is to keep it in a separate member, but then the combo box index and the vector index would differ by one whenever a custom filter exists, and UseFilter, which presumably takes the combo box index, would need a translation. With the custom filter inside the vector, the two indexes stay equal and the translation is needed just at the border with the caller, where nFilterIndex is read and written.

That translation is small. With a custom filter, nFilterIndex 0 is entry 0 and nFilterIndex 1 is the first pair of lpstrFilter, so the number equals the index. Without one, the numbers start at 1 as they do now. I express both with the number of the first entry, which is 0 or 1, and a range check after subtracting it. A number outside the range selects entry 0, which is the present fallback; with a custom filter in the list, that entry is the custom one.

The old rule has to survive for callers without the buffer, so I check it with three filters. Today nFilterIndex 3 gives index 2, while 0 and 4 give index 0. Under the new rule the first entry's number is 1: 3 passes the check, since 3 - 1 = 2 is less than 3, and gives 2; 0 is below 1 and gives 0; 4 gives 3, which is not less than 3, and falls back to 0. With an empty filter list the index is 0, the patterns are "*.*", and Choose still reports 1. The MFC file dialog passes its own m_ofn to both functions and probably leaves lpstrCustomFilter null, so it should stay on this path.

A custom filter whose second string is empty needs a listing of some kind when it is selected. If its pattern list stayed empty, the name field would be blank and no file would be listed, which looks like a broken dialog. Using "*.*" is consistent with what Initialise already does when there are no filters at all. The consequence is that choosing a file without ever typing a pattern writes "*.*" into the empty second string. That is harmless, because the next dialog would use "*.*" for an empty string anyway.

Typed patterns are the part that needs care. They should go into filters[0], select entry 0 in the combo box and set state.filter to 0, so that the list, the combo box and the reported index agree. However, UseFilter writes the patterns of the selected filter into the name field, so pressing OK straight after picking "*.txt" sends that same text through Accept. If I treated this as typed, a plain OK would overwrite the user's kept patterns and switch the selection. I therefore compare the new patterns with state.patterns and leave the selection alone when they are equal. The comparison works because PatternText joins with semicolons and SplitPatterns splits at them.

Here is a full example: the buffer has 40 bytes and holds "Custom" with an empty second string, lpstrFilter has the one pair "Text" and "*.txt", and nFilterIndex is 1. The user types "*.log", presses OK and then chooses /tmp/a.log. Today state.filter is 0 throughout, nFilterIndex comes back as 1, and the buffer still holds just the description. A second call with the same structure starts with "*.txt" again.

With the custom filter supported, the vector holds Custom with "*.*" and Text with "*.txt", and nFilterIndex 1 selects index 1, so the dialog opens on "*.txt" as before. Typing "*.log" replaces the patterns of entry 0 and selects it. On choosing, nFilterIndex becomes 0 and the buffer holds "Custom", a zero, "*.log" and a zero, which is 13 bytes. A second call with the same structure sees 0, selects the custom entry and opens on "*.log".

Writing back belongs in Choose, next to the assignment of nFilterIndex. That point lies after the path has been copied to lpstrFile, so a cancelled dialog leaves the buffer alone. What gets written is the custom entry's patterns, whichever filter is selected at that moment. If the user types "*.log" and later switches to Text, "*.log" is still worth keeping, and nFilterIndex 1 tells the caller that Text was selected. Storing the patterns in force instead would replace the user's own pattern with one the caller already has.

If the patterns do not fit, I leave the buffer as it is. In the example above, an nMaxCustFilter of 12 is one byte short. Cutting the text, as Choose does with a long file title, would store "*.lo", a valid pattern that matches the wrong files. Nor is it worth failing the call, since the user has chosen a file and the path has been delivered.

The setup of the combo box moves out of Initialise into a function of its own, because the index rule now depends on the custom filter and reads better next to the function that reports the number back. Initialise still sets the name field from state.patterns right afterwards, so the patterns must be in place when the new function returns. The entries are added in vector order, and the combo box must not sort them. The present code already relies on this when it selects by index, but the template's style still has to be checked.

Tests should pin down the round trip: type a pattern, choose a file, check the two strings and nFilterIndex 0, then open again and check the name field. Further cases are pressing OK with the filter's own "*.txt" in the field, which must keep nFilterIndex at 1 and the kept patterns intact; a buffer one byte too small, which must come back unchanged; a cancelled dialog; and an empty second string opening on "*.*". A call without the buffer and with nFilterIndex 0 should still select the first pair and report 1.

@@ -26,6 +26,9 @@
 // either changes the listing and stays open or checks the path and lets Choose write the results
 // and end the dialog. The FileDialog state is shared throughout, and its directory and patterns
 // must be set before List is called. The template must be registered under Module().
+// A custom filter of the caller is kept as the first of the filters: AddCustomFilter reads it from
+// the caller's buffer, UseTypedPatterns changes it and StoreCustomFilter writes it back once a file
+// is chosen.
 struct Filter {
   std::string description;
   std::vector<std::string> patterns;
@@ -38,8 +41,11 @@
   bool save = false;
   std::string caption;
   std::string directory;
+  // In the order of the combo box: the custom filter if there is one, then the pairs of
+  // lpstrFilter.
   std::vector<Filter> filters;
-  size_t filter = 0;
+  bool custom = false;  // whether filters[0] is the custom filter
+  size_t filter = 0;    // index of the selected filter
   std::vector<std::string> patterns;  // in force: the filter's or typed ones
   DWORD error = 0;
 };
@@ -76,6 +82,27 @@
     filters.push_back(std::move(filter));
   }
   return filters;
+}
+
+// Puts the caller's custom filter in front of the others. Its buffer of nMaxCustFilter bytes holds
+// a description and the patterns kept from an earlier dialog, each zero-terminated, such as
+// "Custom\0*.log\0".
+void AddCustomFilter(FileDialog& state) {
+  const OPENFILENAME& info = *state.info;
+  if (!info.lpstrCustomFilter) return;
+  const char* const begin = info.lpstrCustomFilter;
+  const char* const end = begin + info.nMaxCustFilter;
+  const char* const zero = std::find(begin, end, '\0');
+  // Without a description there is nothing to show in the combo box, and without a byte after its
+  // zero there is no second string.
+  if (zero == begin || end - zero < 2) return;
+  Filter filter;
+  filter.description.assign(begin, zero);
+  filter.patterns = SplitPatterns(std::string(zero + 1, std::find(zero + 1, end, '\0')));
+  // The second string is empty until a dialog has stored patterns there.
+  if (filter.patterns.empty()) filter.patterns.push_back("*.*");
+  state.filters.insert(state.filters.begin(), std::move(filter));
+  state.custom = true;
 }
 
 bool HasWildcards(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
@@ -137,6 +164,54 @@
   List(dialog, state);
 }
 
+// Puts typed patterns in force. With a custom filter they become its patterns, and it is selected.
+// The caller refreshes the name field and the listing.
+void UseTypedPatterns(HWND dialog, FileDialog& state, std::vector<std::string> patterns) {
+  // The name field shows the patterns of the selected filter, so OK often brings back the ones
+  // already in force. Those were not typed and must not replace the custom filter's.
+  if (patterns == state.patterns) return;
+  state.patterns = std::move(patterns);
+  if (!state.custom) return;
+  state.filters[0].patterns = state.patterns;
+  state.filter = 0;
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, 0, 0);
+}
+
+// The nFilterIndex of the first entry in the combo box: 0 stands for the custom filter, and the
+// pairs of lpstrFilter count from 1.
+size_t FirstFilterNumber(const FileDialog& state) { return state.custom ? 0 : 1; }
+
+// The index of the filter that the caller's nFilterIndex names. With three filters and no custom
+// one, 3 gives index 2, while 0 or 4 falls back to the first.
+size_t InitialFilter(const FileDialog& state) {
+  const size_t number = state.info->nFilterIndex;
+  const size_t first = FirstFilterNumber(state);
+  return number >= first && number - first < state.filters.size() ? number - first : 0;
+}
+
+// Fills the combo box and puts the initial filter in force, or "*.*" if there are no filters.
+void FillFilters(HWND dialog, FileDialog& state) {
+  for (const Filter& filter : state.filters)
+    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
+  const size_t index = InitialFilter(state);
+  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, index, 0);
+  state.patterns = state.filters.empty() ? std::vector<std::string>{"*.*"} : state.filters[index].patterns;
+  state.filter = index;
+}
+
+// Writes the custom filter's patterns behind its description in the caller's buffer, whichever
+// filter is selected, so that the next dialog can offer them again.
+void StoreCustomFilter(const FileDialog& state) {
+  if (!state.custom) return;
+  const OPENFILENAME& info = *state.info;
+  const std::string text = PatternText(state.filters[0].patterns);
+  const size_t start = state.filters[0].description.size() + 1;
+  // "Custom" with "*.log" needs 7 + 6 = 13 bytes. Patterns that don't fit are not stored, since a
+  // cut one would match other files.
+  if (start + text.size() + 1 > info.nMaxCustFilter) return;
+  memcpy(info.lpstrCustomFilter + start, text.c_str(), text.size() + 1);
+}
+
 void Initialise(HWND dialog, FileDialog& state) {
   OPENFILENAME& info = *state.info;
   SetWindowText(dialog, state.caption.c_str());
@@ -159,15 +234,7 @@
   // Keeps the directory without a trailing slash, the root excepted; Accept and the comparison
   // with "/" in List build on that form.
   if (state.directory.size() > 1 && state.directory.back() == '/') state.directory.pop_back();
-  for (const Filter& filter : state.filters)
-    SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(filter.description.c_str()));
-  // nFilterIndex counts from 1. With three filters, 3 gives index 2, while 0 or 4 falls back to
-  // the first.
-  const size_t index =
-      info.nFilterIndex > 0 && info.nFilterIndex <= state.filters.size() ? info.nFilterIndex - 1 : 0;
-  SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, index, 0);
-  state.patterns = state.filters.empty() ? std::vector<std::string>{"*.*"} : state.filters[index].patterns;
-  state.filter = index;
+  FillFilters(dialog, state);
   SetDlgItemText(dialog, edt1, initial.empty() ? PatternText(state.patterns).c_str() : initial.c_str());
   List(dialog, state);
   CheckDlgButton(dialog, chx1, (info.Flags & OFN_READONLY) ? BST_CHECKED : BST_UNCHECKED);
@@ -225,7 +292,8 @@
     memcpy(info.lpstrFileTitle, name.data(), n);
     info.lpstrFileTitle[n] = 0;
   }
-  info.nFilterIndex = static_cast<DWORD>(state.filter + 1);
+  info.nFilterIndex = static_cast<DWORD>(state.filter + FirstFilterNumber(state));
+  StoreCustomFilter(state);
   // Both flags are results here, so the values passed in are cleared before they are set anew.
   info.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (IsDlgButtonChecked(dialog, chx1) == BST_CHECKED) info.Flags |= OFN_READONLY;
@@ -254,7 +322,7 @@
     if (!IsDirectory(directory)) return Warn(dialog, state, directory + "\nPath does not exist.");
     state.directory = fs::path(directory).lexically_normal().string();
     if (state.directory.size() > 1 && state.directory.back() == '/') state.directory.pop_back();
-    state.patterns = SplitPatterns(path.substr(slash + 1));
+    UseTypedPatterns(dialog, state, SplitPatterns(path.substr(slash + 1)));
     SetDlgItemText(dialog, edt1, PatternText(state.patterns).c_str());
     return List(dialog, state);
   }
@@ -360,6 +428,7 @@
   state.save = save;
   state.caption = info->lpstrTitle ? info->lpstrTitle : (save ? "Save As" : "Open");
   state.filters = ParseFilters(info->lpstrFilter);
+  AddCustomFilter(state);
   // Returns after the dialog has ended, so handing it the address of the local state is sound.
   const INT_PTR result = DialogBoxParam(Module(), MAKEINTRESOURCE(FILEOPENORD), info->hwndOwner,
                                         FileDialogProc, reinterpret_cast<LPARAM>(&state));
